The playback volume test measures only the left channel of the stereo output, and each volume it sets has the same value in both words. A right channel that is silent, ignores its volume word or carries the left channel's audio would therefore pass unnoticed, as would swapped volume words. The test should check both channels of the written samples: that each carries its own tone at the expected level, that each follows its own half of the volume value, and that silencing one leaves the other at full level. The existing left-channel checks should remain as strict as they are.

The volume passed to waveOutSetVolume is two values in one number: the low word is the left channel and the high word the right, each from 0 to 65535. The audio output is meant to scale every sample by the word of its channel. The test that measures out.raw is the natural place to hold that promise, because it looks at samples that really come out of the driver.

At present that test sees half of the output. Its loop starts at index 2 * 4410 and advances with i += 2, so it reads samples 8820, 8822, 8824 and so on. In interleaved stereo those all belong to the left channel, as the comment above the loop says. Sample 8821 and every other odd index are never examined, so whatever the right channel holds has no influence on peak or crossings.

The volumes have a matching blind spot. The test uses 0xFFFFFFFF, 32767 * 65537, which is 0x7FFF7FFF, and 0. In each of them the low word equals the high word. Even if I only made the loop read the right channel too, an output that swapped the two words, or applied the low word to both channels, would still give the right numbers. I need volumes whose words differ as well as a measurement of both channels.

The source tone hides a third kind of mistake. MakeTone asks sox for sine 440 alone, so a stereo file has the same wave on both sides. An output that copied the left channel over the right would produce the expected samples. If the right channel carries 880 Hz instead, the crossing counts separate the two: 2 * 440 * 0.8 is 704 for the left and 2 * 880 * 0.8 is 1408 for the right. A tolerance of 10 is far smaller than that gap, so neither count can pass for the other.

For that I give MakeTone a last parameter, waves, which holds the sox synth arguments and defaults to "sine 440". With the default, the command text is the same as today, so a caller that passes five arguments gets the same file. The text goes into the command unquoted on purpose, because "sine 440 sine 880" has to reach sox as four separate arguments. sox gives the first wave to the first channel and the second to the second. A separate helper for stereo files would repeat the sox and lame command for the sake of one differing piece.

For the measurement I considered calling the present lambda twice with a channel number. That would play the file twice for each volume and compare channels from different runs. One playback already contains both channels, so it is better to walk through all samples once and sort them by i % 2. The lambda then returns a small StereoTone with a ChannelTone for left and right, which also removes the crossings out-parameter. I rename it to measure, since it no longer returns just a peak.

The bounds need care when the step becomes one. The condition i + 2 < count still protects the read of samples[i + 2], and that sample is still the next one of the same channel, because an even index plus two stays even and an odd one stays odd. The upper limit 2 * 39690 is 79380, so the last left index is 79378, exactly as before, and the last right index is 79379. Both channels therefore cover the same frames, and the left result is computed from the same samples as today.

Take the volume 0x0000FFFF as an example, with an output that wrongly applies the low word to both channels. Measured by the present loop, the left peak is near 16384 and the right one is not looked at, so nothing could fail even if the test used this volume. With both channels measured, the correct result is a left peak equal to the full-volume one and a right peak of 0. The faulty output gives a right peak near 16384 and fails the check for 0. The opposite volume, 0xFFFF0000, catches an output that uses only the high word.

Swapped words show up just as clearly. At 0x0000FFFF such an output leaves the left channel silent, so the left peak is 0 where about 16384 is expected. For the channel that stays on, I compare the peak with its own peak at full volume and allow a difference of 2, the same allowance the half-volume check uses. I also check its crossings, so a channel that is loud but carries the wrong tone does not pass. For the silent channel I ask for exactly 0, which is what the test already demands of the left channel at volume 0.

The existing left-channel expectations keep their values: 16384 within 1200 at full volume, 704 crossings within 10, half the full peak within 2, and 0 at volume 0. The right channel gets the same set of checks, with 1408 as its crossing count. The right tone is also made with vol 0.5, so the same expected peak applies. I also bring the comment on top into line, since it should say that the two channels are measured and scaled separately.

I leave mono files out of this. Whether the output writes one or two channels for them is something I would have to check first, and an expectation based on a guess has no place in this test. I also do not change the volume during playback. With a delay of zero the file is written as fast as the decoder runs, so the sample at which a new volume takes effect would depend on timing.

The cost is two more playbacks, five instead of three, probably of a couple of seconds each at most. That is acceptable for a test that then covers both halves of the volume value. What it should pin down is that each channel has its own tone, that each follows its own word, and that silence on one side does not leak into the other. All of this follows from the documented meaning of the volume, so the program should satisfy it as it stands.

@@ -2,9 +2,9 @@
  * Tests an MCI-style string interface for MP3 playback: ParseMciCommand accepts only open, play,
  * play from, status length or position and close for alias s, and mciSendStringA runs them on
  * files made with sox and lame. Playback goes through SDL's disk audio driver, which the fixture
- * points at out.raw so the written samples can be measured, and waveOutSetVolume scales them. An
- * open alias refuses a second open, so each test closes s before reopening and TearDown closes it
- * at the end.
+ * points at out.raw so the written samples of both channels can be measured, and waveOutSetVolume
+ * scales left and right separately. An open alias refuses a second open, so each test closes s
+ * before reopening and TearDown closes it at the end.
  */
 #include <chrono>
 #include <cstdlib>
@@ -21,14 +21,15 @@
 
 namespace {
 
-// A lame-made tone: 440 Hz at half scale, seconds long; extra lame options choose VBR etc.
+// A lame-made tone at half scale, seconds long; extra lame options choose VBR etc. The waves are
+// sox synth arguments: one wave for all channels, or one per channel starting with the left.
 std::string MakeTone(const TempDir& dir, const std::string& name, double seconds, int channels,
-    const std::string& lameOptions)
+    const std::string& lameOptions, const std::string& waves = "sine 440")
 {
     std::string wav = dir / (name + ".wav");
     std::string mp3 = dir / name;
     std::string command = "sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 "
-        + ShellQuote(wav) + " synth " + std::to_string(seconds) + " sine 440 vol 0.5"
+        + ShellQuote(wav) + " synth " + std::to_string(seconds) + " " + waves + " vol 0.5"
         + " >/dev/null 2>&1 && lame --quiet " + lameOptions + " " + ShellQuote(wav) + " "
         + ShellQuote(mp3) + " >/dev/null 2>&1";
     // An empty string tells the caller that sox or lame failed.
@@ -48,6 +49,18 @@
     }
     return std::atol(reply);
 }
+
+// What was measured in one channel of out.raw: the largest absolute sample and the number of
+// sign changes.
+struct ChannelTone {
+    int peak = 0;
+    long crossings = 0;
+};
+
+struct StereoTone {
+    ChannelTone left;
+    ChannelTone right;
+};
 
 class MciTest : public ::testing::Test {
 protected:
@@ -158,9 +171,10 @@
     // A zero delay lets the disk driver write as fast as the decoder runs, so the wait for one
     // second of audio ends quickly.
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    std::string path = MakeTone(m_dir, "tone.mp3", 1.0, 2, "-b 192");
+    // A different tone on each side, so that a channel copied over the other is noticed.
+    std::string path = MakeTone(m_dir, "tone.mp3", 1.0, 2, "-b 192", "sine 440 sine 880");
     ASSERT_FALSE(path.empty());
-    auto peakOf = [&](std::uint32_t volume, long* crossings) {
+    auto measure = [&](std::uint32_t volume) {
         std::string raw = m_dir / "out.raw";
         std::remove(raw.c_str());
         waveOutSetVolume(0, volume);
@@ -174,26 +188,43 @@
         std::string bytes = ReadFileBytes(raw);
         std::size_t count = bytes.size() / 2;
         const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-        int peak = 0;
-        *crossings = 0;
-        // Skip the decoder's start-up; look at 0.1 s .. 0.9 s of the left channel.
-        for (std::size_t i = 2 * 4410; i + 2 < count && i < 2 * 39690; i += 2) {
-            peak = std::max(peak, std::abs(int(samples[i])));
+        StereoTone tone;
+        // Skip the decoder's start-up; look at 0.1 s .. 0.9 s. Left and right samples alternate,
+        // so the next sample of the same channel is two further on.
+        for (std::size_t i = 2 * 4410; i + 2 < count && i < 2 * 39690; ++i) {
+            ChannelTone& channel = i % 2 == 0 ? tone.left : tone.right;
+            channel.peak = std::max(channel.peak, std::abs(int(samples[i])));
             if ((samples[i] < 0) != (samples[i + 2] < 0))
-                ++*crossings;
+                ++channel.crossings;
         }
-        return peak;
+        return tone;
     };
-    long crossings = 0;
-    int full = peakOf(0xFFFFFFFFu, &crossings);
-    EXPECT_NEAR(full, 16384, 1200) << "sox made the tone at half scale";
-    // A 440 Hz sine changes sign twice per cycle, so 0.8 s gives 2 * 440 * 0.8 = 704 crossings.
-    EXPECT_NEAR(crossings, 2 * 440 * 0.8, 10) << "a 440 Hz tone";
+    // A sine changes sign twice per cycle, so 0.8 s gives 2 * 440 * 0.8 = 704 crossings on the
+    // left and 2 * 880 * 0.8 = 1408 on the right.
+    const double leftCrossings = 2 * 440 * 0.8;
+    const double rightCrossings = 2 * 880 * 0.8;
+    StereoTone full = measure(0xFFFFFFFFu);
+    EXPECT_NEAR(full.left.peak, 16384, 1200) << "sox made the tone at half scale";
+    EXPECT_NEAR(full.right.peak, 16384, 1200) << "sox made the tone at half scale";
+    EXPECT_NEAR(full.left.crossings, leftCrossings, 10) << "a 440 Hz tone";
+    EXPECT_NEAR(full.right.crossings, rightCrossings, 10) << "an 880 Hz tone";
     // 32767 * 65537 is 0x7FFF7FFF: the low word (left) and high word (right) are each half of
-    // 0xFFFF, so the peak should halve.
-    int half = peakOf(32767u * 65537u, &crossings);
-    EXPECT_NEAR(half, full / 2, 2);
-    EXPECT_EQ(peakOf(0, &crossings), 0);
+    // 0xFFFF, so both peaks should halve.
+    StereoTone half = measure(32767u * 65537u);
+    EXPECT_NEAR(half.left.peak, full.left.peak / 2, 2);
+    EXPECT_NEAR(half.right.peak, full.right.peak / 2, 2);
+    StereoTone silent = measure(0);
+    EXPECT_EQ(silent.left.peak, 0);
+    EXPECT_EQ(silent.right.peak, 0);
+    // With one word at 0 only that channel falls silent; the other keeps its level and tone.
+    StereoTone leftOnly = measure(0x0000FFFFu);
+    EXPECT_NEAR(leftOnly.left.peak, full.left.peak, 2);
+    EXPECT_NEAR(leftOnly.left.crossings, leftCrossings, 10);
+    EXPECT_EQ(leftOnly.right.peak, 0);
+    StereoTone rightOnly = measure(0xFFFF0000u);
+    EXPECT_EQ(rightOnly.left.peak, 0);
+    EXPECT_NEAR(rightOnly.right.peak, full.right.peak, 2);
+    EXPECT_NEAR(rightOnly.right.crossings, rightCrossings, 10);
 }
 
 TEST_F(MciTest, NonMp3AndMissingFilesFailOpenCleanly)
